In the settings dialog, the download folder can be changed only through the Select button and its folder chooser. Someone who already has the folder open in a file manager has to find it a second time, because dropping it on the path field does nothing. Let the user drop a single local folder on that field and have it become the pending download folder. It should be held to the same length and symbol rules as a chosen folder, with the same tip texts, and be stored only on OK. Files, plain text and several items at once should be refused.

The path field is created read-only, and the comment above that call says why: its text is shortened for display and is never read back into m_strPath. A read-only QLineEdit refuses drops, and the dialog's eventFilter reacts to just one event type on this field, QEvent::Resize, to shorten the path again. A folder dragged from a file manager therefore has no effect, and OnBtnPathSelect remains the way for a user to pick one.

The dialog already has what it needs to take the drop. The event filter is installed on the field, so it sees drag events before QLineEdit does, and FileDlgSelect accepts a path directly. I can handle DragEnter, DragMove and Drop in the filter and leave the field read-only. Making the field editable would also let it take drops, but it would then insert text into a shortened display string, which is exactly what the read-only comment warns against. A QLineEdit subclass would work too, but it would be a new type for three events that the existing filter can handle.

The part that needs care is validation. OnBtnPathSelect refuses a folder longer than kMaxPathLength, refuses one with invalid symbols, clears the tip line for a good one and appends a closing slash. A dropped folder needs the same four steps. Copying them into the filter would leave two versions to keep in step, so I move them into a file-local helper, CheckedFolder, which returns the path ready for use or an empty string when it is refused. FileDlgSelect ignores an empty string, so both entry points can pass the result straight on.

I considered having the helper return the refusal text instead, with empty meaning that the folder is fine. That would be fragile, because GetLanguageText gives an empty string when the language file lacks an id, and a refused folder would then pass as accepted. Letting the helper show the tip itself and return the path avoids that ambiguity and keeps the order of the checks: length first, then symbols.

Deciding whether a drag is of interest is a separate question from whether the folder is allowed. DraggedFolder answers the first one: exactly one URL, which is a local file URL and names an existing directory. Anything else gives an empty string, and the filter ignores the event and returns true, so QLineEdit never gets to interpret it. A folder that is too long is still accepted while it hovers, and the reason appears in the tip line on release. I prefer that to a silent refusal cursor, since it matches what happens after the chooser closes.

Take a folder /data/rec dropped on the field. Under the present lines the filter passes the drop on, the read-only field refuses it, and m_strPath keeps its value. Under the new lines DraggedFolder returns /data/rec, CheckedFolder turns it into /data/rec/, and FileDlgSelect receives that. The slash matters because GetSavePath returns its path with one. Without it, dropping the current folder would look like a change when OK compares the values. Dropping a file such as /data/rec/a.mp4 fails the isDir test and is ignored.

The length limit behaves as it does for the chooser. A dropped path of 200 characters without a closing slash passes CheckedFolder, because the comparison is greater than 200. One of 201 characters brings up the Msg_outMaxPath text with 200 filled in, and the pending path stays as it was. A linked folder counts as a directory and keeps the path it was dragged with, because toLocalFile does not resolve links.

The drop action deserves a thought as well. A file manager may propose a move, and accepting that proposal would tell it that the folder has been taken away. The dialog merely notes a path, so the filter asks for Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to the event's default action, and the dialog itself still moves nothing.

I also set acceptDrops on the field explicitly. QLineEdit normally turns it on itself, but the feature depends on it, and the call gives the comment a place to explain why a read-only field takes drops. The comment about resizes has to mention drags too, and the file's opening description should say that a dropped folder also changes only the pending value. Nothing in the drop path writes to the session.

A test can send QDragEnterEvent and QDropEvent to form().editSavePath with a QMimeData holding one temporary folder, then expect CurrentPath to be that folder with a closing slash while GetSavePath is unchanged until OK. Further cases should cover a file, two folders and plain text, each leaving the enter event unaccepted, and an existing folder with a path over 200 characters, which must leave CurrentPath alone. The existing tests replace the chooser through SetFolderChooser, and they should pass as they are, since that route keeps its checks, texts and order.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal settings dialog in code and edits a pending copy of two settings, the download
  * folder and the Covert switch. The constructor creates the widgets, wires them and shows the
- * storage page; LoadValues then fills in texts and current values. The folder chooser and the
- * check box change only m_strPath and m_bCovert, and OnBtnOk alone hands differing values to
+ * storage page; LoadValues then fills in texts and current values. A picked or dropped folder and
+ * the check box change only m_strPath and m_bCovert, and OnBtnOk alone hands differing values to
  * CsSessionMgr. The path field shows a shortened text, so the real path is taken from m_strPath.
  * The help page is built as well, but its button is hidden.
  */
@@ -17,7 +17,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -32,6 +36,34 @@
 
 // Counted in QChar units; a path of exactly 200 passes.
 const int kMaxPathLength = 200;
+
+// The one local folder a drag carries; empty for a file, plain text or several items.
+QString DraggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Returns the picked or dropped folder with a closing slash. A refused one gives an empty string,
+// which FileDlgSelect ignores, and the tip line tells why.
+QString CheckedFolder(QString folder)
+{
+    if (folder.size() > kMaxPathLength) {
+        ShowTipText(GetLanguageText(QStringLiteral("Msg_outMaxPath")).arg(kMaxPathLength));
+        return QString();
+    }
+    if (CsSessionMgr::HasInvalidPathSymbol(folder)) {
+        ShowTipText(GetLanguageText(QStringLiteral("Msg_ContainInvalidSumbol")));
+        return QString();
+    }
+    ShowTipText(QString());
+    // GetSavePath returns its path with a closing slash; without one here, taking the current
+    // folder again would look like a change in OnBtnOk.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
 
 // Returns an empty string when the user cancels. DontResolveSymlinks keeps a linked folder's path
 // as picked instead of its target.
@@ -169,7 +201,10 @@
     m_form.editSavePath->setObjectName(QStringLiteral("editSavePath"));
     // Typing must stay off: the text is shortened for display and is not read back into m_strPath.
     m_form.editSavePath->setReadOnly(true);
-    // Lets eventFilter see the field's resizes; while m_strPath is empty they are ignored there.
+    // A read-only field refuses drops itself; eventFilter takes a dropped folder in its place.
+    m_form.editSavePath->setAcceptDrops(true);
+    // Lets eventFilter see the field's drags and its resizes; while m_strPath is empty the resizes
+    // are ignored there.
     m_form.editSavePath->installEventFilter(this);
     m_form.btnSelect = new QPushButton(m_form.wigSaveMgr);
     m_form.btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -299,6 +334,21 @@
     // The path field's room changes with the layout: elide the path again for it.
     if (watched == m_form.editSavePath && event->type() == QEvent::Resize && !m_strPath.isEmpty())
         SetPathText(m_strPath);
+    const QEvent::Type type = event->type();
+    if (watched == m_form.editSavePath
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is noted, so a source proposing a move is answered with a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) FileDlgSelect(CheckedFolder(folder));
+        return true;
+    }
     return CsMoveHelp::eventFilter(watched, event);
 }
 
@@ -320,19 +370,7 @@
     QString folder = g_folderChooser(this, GetLanguageText(QStringLiteral("T_dloadpath")),
                                      CsSessionMgr::instance()->GetSavePath());
     if (folder.isEmpty()) return;
-    if (folder.size() > kMaxPathLength) {
-        ShowTipText(GetLanguageText(QStringLiteral("Msg_outMaxPath")).arg(kMaxPathLength));
-        return;
-    }
-    if (CsSessionMgr::HasInvalidPathSymbol(folder)) {
-        ShowTipText(GetLanguageText(QStringLiteral("Msg_ContainInvalidSumbol")));
-        return;
-    }
-    ShowTipText(QString());
-    // GetSavePath returns its path with a closing slash; without one here, picking the current
-    // folder again would look like a change in OnBtnOk.
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    FileDlgSelect(folder);
+    FileDlgSelect(CheckedFolder(folder));
 }
 
 void CsSetting::FileDlgSelect(QString strPath)
